The exit tests never take a pending install through a real exit or restart request of the whole shell. The install ends the process, so window geometry written after it would be lost, and no test would notice. The direct checks are also loose. They cannot tell one install run from two, or an install that runs on the exit request from one that runs at the exit. They also don't show whether background tasks were still counted when it ran. Please cover these cases, and let no test leave its install pending for later code to run.

The action in PENDING_APP_INSTALL installs the update and then ends the process. Whatever the application has not finished by that moment is lost, so the order of the steps at exit matters as much as the steps themselves. The runtime promises the order I care about: at the end of the loop the open windows' geometry is written, and then the application gets Exit. The install runs on that Exit event.

No present check would notice if that order broke. WriteTheWindowGeometry reads .window-state.json after the loop has ended and has no install pending, so it only shows that the file is right in the end. RestartCodeSetsTheRelaunchOfAPendingInstall has an install pending, but it calls on_run_event itself and looks at no file. If the geometry were written after the install, both tests would stay green, while a user with a pending update would lose the last window position.

The probe itself is also weak. InstallProbe records ran as a bool, so a second run of the action sets true over true and leaves no trace. In the restart test, the probe is read only after both events. An install that ran already on ExitRequested would therefore pass whenever it got the right flag.

The second half of WaitsForDelayedStopsAtMostFortyRounds has a similar hole. It sets BACKGROUND_TASKS to 1, lets a thread set it to 0 after 120 ms, and calls finish_exit(true). The checks afterwards are that quick ran with relaunch set and that the call took less than 400 ms. Suppose finish_exit skipped the wait whenever it was asked to relaunch. It would return almost at once, quick.ran and quick.relaunch would both be true, and the elapsed time would be far below 400 ms, so the test would pass. The first half of the test would not help, because it calls finish_exit(false).

I could add a lower bound of 120 ms to that second half, but the thread's sleep starts before t0 is taken, so the bound would have to be fuzzy. What I really want to know is what the count was when the install ran. The probe can record that directly: tasks_left takes the value of BACKGROUND_TASKS inside the action. In the faulty case above tasks_left would be 1, and the new expectation of 0 fails. With a correct wait, the action runs only after the count has dropped, so it records 0. In the first half nothing ever lowers the count, so the expected value there is 1, which says plainly that the install ran despite an unfinished stop.

For the order of geometry and install, the file has to be read from inside the action, because afterwards it is too late to tell. I give the probe an optional look callback that set_install calls within the action, and the new parameterised test uses it to read .window-state.json at that moment. A path member in the probe would also work, but it would tie a general helper to one file. A callback leaves the other tests alone, since an empty std::function is simply not called.

The new test belongs in ExitWays, because a restart request and an exit request must both keep the order, and they differ in the flag the install receives. With the parameter true, request_restart leads to RESTART_EXIT_CODE and the install must see relaunch true; with false, request_exit(std::nullopt) must give false. In both cases the window moves to 300, 200, and the JSON read inside the install must hold x 300, y 200, width 1280 and height 820 under main. If the install ran before the write, at_install would not hold that entry and the comparison would fail. Both tests in the suite need the same request and the same expected JSON, so I put these into the fixture as leave and moved_geometry instead of copying them.

Lifetime needs care. The action holds a reference to a local probe, and the present comment only asks that the probe live until the action has run or been replaced. In a test that drives the shell, a failed ASSERT_TRUE(rt().loop_ended()) returns from the body while the action may still be pending. The fixture is destroyed after the body's locals and probably ends a loop that still runs, so the action could then write into a dead probe. An InstallProbe destructor that resets PENDING_APP_INSTALL.action under its mutex closes this for every test that uses a probe.

That destructor is harmless where two probes exist at once. In the forty-round test, quick replaces the first action and both probes go at the end of the body, so each reset finds either a finished action or none. In the loop of the restart test, each probe goes at the end of its round, before the next one is set. I declare at_install before the probe in the new test, so that the JSON outlives the callback that writes to it.

In the restart test I add two checks between the events: runs is still 0, and restart already equals c.relaunch. The comment there describes exactly this split, with the first event setting the flag and the second handing it to the install. For the code 0 case, for example, restart must be false and runs 0 after ExitRequested, then runs 1 and relaunch false after Exit. Today only the final state is checked. As three cases share one loop, a SCOPED_TRACE with the exit code tells which one failed.

I don't check inside the install that the engines have already stopped. That order is probably intended as well, but taking the state lock from within the action depends on which locks the exit path holds, and this would have to be checked first. Every old condition stays: runs equal to 1 implies what ran used to say, and the time bounds of 2000, 3000 and 400 ms are untouched. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens when the application ends: engines are stopped, the window geometry is
  * saved, and a pending install runs with the right relaunch flag after a bounded wait for
- * background tasks. Some tests drive the whole shell through an exit or restart request, while
+ * background tasks. The install ends the process, so the geometry has to be written before it
+ * runs. Some tests drive the whole shell through an exit or restart request, while
  * others call on_run_event or finish_exit directly. PENDING_APP_INSTALL and BACKGROUND_TASKS are
  * globals shared by the tests, so each test sets what it needs. One test starts this same binary
  * again as a child, since only another process can see what outlives it.
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "main/app_main.hpp"
@@ -30,16 +33,26 @@
 
 namespace {
 struct InstallProbe {
-  bool ran = false;
+  int runs = 0;
   bool relaunch = false;
+  std::size_t tasks_left = 0;  // BACKGROUND_TASKS when the install ran
+  // Called inside the install, the last moment before a real one would end the process.
+  std::function<void()> look;
+
+  // Takes the action back, so a test that stops early leaves none behind to run later.
+  ~InstallProbe() {
+    std::lock_guard lock(PENDING_APP_INSTALL.mutex);
+    PENDING_APP_INSTALL.action.reset();
+  }
 };
-// The action keeps a reference to the probe, so the probe must live until the action has run or
-// been replaced.
+// The action keeps a reference to the probe; the probe's destructor removes the action.
 void set_install(InstallProbe& probe) {
   std::lock_guard lock(PENDING_APP_INSTALL.mutex);
   PENDING_APP_INSTALL.action = [&probe](bool relaunch) {
-    probe.ran = true;
+    ++probe.runs;
     probe.relaunch = relaunch;
+    probe.tasks_left = BACKGROUND_TASKS;
+    if (probe.look) probe.look();
   };
 }
 }  // namespace
@@ -138,36 +151,64 @@
        {Case{runtime::RESTART_EXIT_CODE, true}, Case{0, false}, Case{std::nullopt, false}}) {
     InstallProbe probe;
     set_install(probe);
+    SCOPED_TRACE(c.code ? "exit code " + std::to_string(*c.code) : "no exit code");
     bool restart = false;
     // The first event turns the exit code into the restart flag, and the second hands that flag to
     // the install. Both calls must share the same variable.
     on_run_event(app(), {runtime::RunEvent::Kind::ExitRequested, c.code}, restart);
+    EXPECT_EQ(restart, c.relaunch);
+    EXPECT_EQ(probe.runs, 0) << "the install waits for the exit itself";
     on_run_event(app(), {runtime::RunEvent::Kind::Exit, std::nullopt}, restart);
-    EXPECT_TRUE(probe.ran);
+    EXPECT_EQ(probe.runs, 1);
     EXPECT_EQ(probe.relaunch, c.relaunch);
   }
 }
 
 // The parameter picks the way out: true for a restart request, false for an exit request.
-class ExitWays : public ShellTest, public ::testing::WithParamInterface<bool> {};
+class ExitWays : public ShellTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Makes the request the parameter picks and lets the loop act on it.
+  void leave() {
+    if (GetParam()) {
+      rt().request_restart();
+    } else {
+      rt().request_exit(std::nullopt);
+    }
+    rt().pump();
+  }
+
+  // The geometry file after main-1 was moved to 300, 200. The entry is stored under main, not
+  // main-1. The move changed only x and y, so the size is still 1280 by 820.
+  static nlohmann::json moved_geometry() {
+    return nlohmann::json(
+        {{"main", {{"x", 300}, {"y", 200}, {"width", 1280}, {"height", 820}}}});
+  }
+};
 
 TEST_P(ExitWays, WriteTheWindowGeometry) {
   ASSERT_TRUE(start());
   rt().move("main-1", {300, 200});
   rt().pump();
   EXPECT_FALSE(fs::exists(data(".window-state.json"))) << "a move alone writes nothing";
-  if (GetParam()) {
-    rt().request_restart();
-  } else {
-    rt().request_exit(std::nullopt);
-  }
-  rt().pump();
-  ASSERT_TRUE(rt().loop_ended());
-  // The entry is stored under main, not main-1. The move changed only x and y, so the size is
-  // still 1280 by 820.
-  auto saved = read_json_file(data(".window-state.json"));
-  EXPECT_EQ(saved,
-            nlohmann::json({{"main", {{"x", 300}, {"y", 200}, {"width", 1280}, {"height", 820}}}}));
+  leave();
+  ASSERT_TRUE(rt().loop_ended());
+  EXPECT_EQ(read_json_file(data(".window-state.json")), moved_geometry());
+}
+
+TEST_P(ExitWays, RunTheInstallAfterWritingTheGeometry) {
+  ASSERT_TRUE(start());
+  rt().move("main-1", {300, 200});
+  rt().pump();
+  // Read inside the install: a file written only afterwards would be lost with the process.
+  nlohmann::json at_install;
+  InstallProbe probe;
+  probe.look = [&] { at_install = read_json_file(data(".window-state.json")); };
+  set_install(probe);
+  leave();
+  ASSERT_TRUE(rt().loop_ended());
+  EXPECT_EQ(probe.runs, 1);
+  EXPECT_EQ(probe.relaunch, GetParam());
+  EXPECT_EQ(at_install, moved_geometry());
 }
 
 INSTANTIATE_TEST_SUITE_P(RestartOrExitRequest, ExitWays, ::testing::Bool());
@@ -188,7 +229,8 @@
   auto t0 = std::chrono::steady_clock::now();
   finish_exit(false);
   auto waited = std::chrono::steady_clock::now() - t0;
-  EXPECT_TRUE(probe.ran);
+  EXPECT_EQ(probe.runs, 1);
+  EXPECT_EQ(probe.tasks_left, 1u);
   // Forty rounds in 2000 ms make 50 ms a round. The install runs afterwards even though the count
   // never reached zero.
   EXPECT_GE(waited, std::chrono::milliseconds(2000));
@@ -208,6 +250,8 @@
   waited = std::chrono::steady_clock::now() - t0;
   // Destroying a thread that has not been joined would terminate the program.
   done.join();
-  EXPECT_TRUE(quick.ran && quick.relaunch);
+  EXPECT_EQ(quick.runs, 1);
+  EXPECT_TRUE(quick.relaunch);
+  EXPECT_EQ(quick.tasks_left, 0u) << "the install ran before the delayed stop was done";
   EXPECT_LT(waited, std::chrono::milliseconds(400));
 }
